By default the allocation tests try the same sampled allocation numbers on every run, so the ones in between are only tested by the slow exhaustive mode. Let TOLVANE_ALLOCATION_SHIFT move the sample, so that several short runs can together cover every allocation.

The step is 1 when TOLVANE_EVERY_ALLOCATION is set and 13 otherwise. The first allocation number depends only on the length of the case's name and on that step. A given case therefore visits the same residue modulo 13 however often the suite runs. For "vcf", with 3 letters, the loop always goes 4, 17, 30 and so on, and a fault at allocation 6 stays hidden until somebody runs the exhaustive mode.

I want the missing positions to be reachable at the price of a normal run. A configurable step would only trade density against time, and it would still begin each case at a fixed place. A random start would cover more over time, but a failure would then depend on a draw that the next run does not repeat. A shift read from the environment is reproducible, and it lets scheduled jobs or several machines take the values 0 to 12, which together cover every residue as long as the allocation count stays the same between runs.

The shift is added to the name length before the modulo by the step. With shift 2, "vcf" starts at 1 + (3 + 2) % 13 = 6 instead of 4, and "plain_output", with 12 letters, wraps around to 2 instead of 13. The cases still differ from one another as they do now. Without the variable the shift is 0 and both start where they do today. At step 1 the modulo gives 0, so the exhaustive mode still starts at 1 whatever the shift is.

A negative shift could make the first number zero or negative, which is no allocation number, so the test should assert against it with a message that names the variable. Text that is not a number makes std::stoi throw, and that fails the test as well. I reduce the shift modulo the step before adding it, so a very large value cannot overflow the sum. The comment on memory_case says that the name fixes the first allocation, which is no longer the whole truth and needs rewording.

@@ -46,7 +46,7 @@
     return found;
 }
 
-// name labels the instantiated test and also fixes the first allocation tried. variable is the
+// name labels the instantiated test and helps to fix the first allocation tried. variable is the
 // environment variable that gets the allocation number. line is the input and output part of the
 // command line.
 struct memory_case {
@@ -68,6 +68,13 @@
     // With the variable set, every allocation is tried. Otherwise every 13th is tried, so a run of
     // n allocations costs about n / 13 reruns.
     return std::getenv("TOLVANE_EVERY_ALLOCATION") != nullptr ? 1 : 13;
+}
+
+/// How far TOLVANE_ALLOCATION_SHIFT moves the first allocation of each case, 0 without it. Runs with
+/// the shifts 0 to 12 together try every allocation, and can be spread over days or machines.
+int shift_of_allocations() {
+    const char* const shift = std::getenv("TOLVANE_ALLOCATION_SHIFT");
+    return shift != nullptr ? std::stoi(shift) : 0;
 }
 
 TEST_P(allocations, that_fail_end_in_a_message) {
@@ -83,8 +90,12 @@
     ASSERT_GT(n, 1000);
     // The offset comes from the name's length, so the cases test different positions within the
     // step. For example, "vcf" (3 letters) at step 13 gives first = 1 + 3 % 13 = 4, and
-    // "plain_output" (12 letters) gives 13. At step 1 every case starts at 1.
-    const int first = 1 + static_cast<int>(std::string(GetParam().name).size()) % step;
+    // "plain_output" (12 letters) gives 13. At step 1 every case starts at 1. A shift moves the
+    // offset on and wraps around at the step: shift 2 turns the 4 into 6 and the 13 into 2.
+    const int shift = shift_of_allocations();
+    ASSERT_GE(shift, 0) << "TOLVANE_ALLOCATION_SHIFT must not be negative";
+    const int name_length = static_cast<int>(std::string(GetParam().name).size());
+    const int first = 1 + (name_length + shift % step) % step;
     int n_failed = 0;
     for (int i = first; i <= n; i += step) {
         // `what` gathers the setting and both output streams, so any failed expectation shows
